restartFlash writes tracked files back with the right content but not with their permissions. Each regular file it puts back ends up with the default mode of a newly created file, so after a simulated power cut a script is no longer executable and a private file becomes readable to others. A real restart does not do that, and a test that checks or depends on modes after a cut is misled. Regular files put back should have the permission bits they last had in the device tree, including files whose removal or replacement the cut undoes. A chmod should count as kept, whether or not an fsync followed it.

The flash model keeps a Node per tracked file, with its kind, its durable content, its current content and the changes between the two. Nothing in Node describes the file's mode. When writeToTree puts a regular file back, it removes whatever stands at the path and opens a new file with O_CREAT, O_EXCL and 0666. The process umask then decides the permissions, and the old file that carried the real ones is already gone. The loss therefore has two causes: the mode is never recorded, and the recreated file has nothing to take it from.

Take a script with mode 0755 that the model tracks, and a umask of 022. Today restartFlash recreates it with 0666 less the umask, which is 0644, so it can no longer be executed even if its content is intact. A file with mode 0600 also comes back as 0644 and is suddenly readable by everyone. With the mode recorded in the node and set on the new file, the first comes back as 0755 and the second as 0600.

The simplest idea is to read the mode inside writeToTree, just before the old file is removed. That is wrong for the most interesting cases. If a rename has replaced a file and the cut undoes it, the file at the path is the replacement, with the replacement's mode. If an unlink is undone, there is no file at the path at all. The mode has to belong to the node, as the content does, and it has to be noted while the file is still in the tree.

flashTouch is the natural moment, because the hook contract says it runs before a call that may change the entry. At present it returns at once when the name is already known. I want it to note the mode in that case too, since a program may create a temporary file, chmod it and then rename it. With a umask of 022, a temporary file created as 0644 and then changed to 0640 comes back as 0644 today, even when the cut keeps everything. With the mode noted on the touch before the rename, it comes back as 0640.

Some files get no further touch before the restart, for instance one that is created, written and then left alone. For these, restartFlash makes a pass over the current entries of every folder and notes their modes. This pass has to finish before the loop that writes entries back, because that loop removes files, and another name may still need the mode of a file that has just been removed.

The lookup in noteMode goes through the inodes map instead of the path's entry. The mode then goes to the node that the file really is, and a path that holds something the model has no node for is simply skipped. Symbolic links and other entries are skipped as well, because only regular files are recreated with a mode. A node whose mode was never noted holds -1, and such a file keeps the mode that open gives it, as today. No hook reports a chmod, so the model cannot place one before or after an fsync. I treat it as kept, which agrees with the promise that restartFlash({}) keeps everything the kernel was given.

In writeToTree the mode is set with fchmod after the content is written. The descriptor is already open for writing, so a file that ends up as 0444 can still be filled, and a write cannot clear a set-user-ID bit that was set beforehand. fchmod also ignores the umask, so the bits arrive exactly as noted. If fchmod fails, writeToTree returns false and restartFlash prints its existing message about the path it cannot put back.

A test should pin down three cases: an executable file that is opened for writing and restarted keeps 0755; a 0600 file that is replaced by a rename gets 0600 back when the folder change is lost; and a temporary file that is changed to 0640 before its rename is still 0640 when everything is kept. It should use modes that differ from what the umask yields, or the checks would already pass today. No declaration in the headers has to change.

@@ -34,6 +34,7 @@
     std::string strDurable;  // as of the last fsync (a link: its target)
     std::string strCurrent;  // with the changes below
     std::vector<DataChange> vecChanges;
+    int nMode;  // a file's permission bits as the tree last showed them; -1: not noted, as open creates it
 };
 
 enum EntryChangeKind { ENTRY_BIND, ENTRY_UNBIND, ENTRY_RENAME };
@@ -112,8 +113,19 @@
 
 int newNode(Flash& p_flash, NodeKind p_eKind, const std::string& p_strContent) {
     const int nId = p_flash.nNextNode++;
-    p_flash.nodes[nId] = Node{p_eKind, p_strContent, p_strContent, {}};
+    p_flash.nodes[nId] = Node{p_eKind, p_strContent, p_strContent, {}, -1};
     return nId;
+}
+
+// Notes the permission bits of the file at the path in its node, if it has one. No hook reports a chmod, so
+// one counts as durable at once.
+void noteMode(Flash& p_flash, const std::string& p_strHost) {
+    struct stat st;
+    if (::lstat(p_strHost.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto itInode = p_flash.inodes.find(InodeKey(st.st_dev, st.st_ino));
+    if (itInode == p_flash.inodes.end()) return;
+    const auto itNode = p_flash.nodes.find(itInode->second);
+    if (itNode != p_flash.nodes.end()) itNode->second.nMode = static_cast<int>(st.st_mode & 07777);
 }
 
 // The entry as the tree shows it now, taken for durable: the tree did not change since the last resetFaults()
@@ -282,6 +294,7 @@
     if (::lstat(p_strHost.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     removeFromTree(p_strHost);
     if (p_node.eKind == NODE_LINK) return ::symlink(p_strContent.c_str(), p_strHost.c_str()) == 0;
+    // Created with the default mode; the file's own is set once the content is in, as a write may clear bits.
     int fd = ::open(p_strHost.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     size_t nDone = 0;
@@ -290,8 +303,9 @@
         if (nPut <= 0) break;
         nDone += static_cast<size_t>(nPut);
     }
+    const bool bModeSet = p_node.nMode < 0 || ::fchmod(fd, static_cast<mode_t>(p_node.nMode)) == 0;
     ::close(fd);
-    return nDone == p_strContent.size();
+    return bModeSet && nDone == p_strContent.size();
 }
 
 }  // namespace
@@ -318,6 +332,11 @@
             } else {
                 mapNodeKept[vecChanges[i].nNode] = nKept;
             }
+        }
+        // The modes as they are now, all of them before the first file is replaced.
+        for (const auto& folderEntry : f.folders) {
+            for (const auto& entry : folderEntry.second.current)
+                noteMode(f, joinPath(folderEntry.first, entry.first));
         }
         for (const auto& folderEntry : f.folders) {
             const Folder& folder = folderEntry.second;
@@ -373,10 +392,13 @@
     whenOn([&](Flash& f) {
         std::string strName;
         Folder& folder = folderOfEntry(f, p_strPath, strName);
-        if (folder.current.count(strName)) return;
-        const int nNode = nodeFromTree(f, qx_device_path(joinPath(folder.strDevicePath, strName)));
-        folder.durable[strName] = nNode;
-        folder.current[strName] = nNode;
+        const std::string strHost = qx_device_path(joinPath(folder.strDevicePath, strName));
+        if (!folder.current.count(strName)) {
+            const int nNode = nodeFromTree(f, strHost);
+            folder.durable[strName] = nNode;
+            folder.current[strName] = nNode;
+        }
+        noteMode(f, strHost);  // for a known entry too: the call to come may take the file out of the tree
     });
 }
 
